Several MultiScaleDetail tests accept results that are plainly wrong. The two largest radii are compared only with each other. The depth test looks at the bits per pixel and not at the colours. Row padding is checked for one width at 8 bits, and the edge test has a single upright edge with the dark side on the left. Please make these tests check the actual pixel values, 24-bit padding, and edges in both directions with either side dark. A filter that ignores the picture in these cases should then fail. The filter itself stays as it is.

The main comparison in this file is against PlainEnhanced, a slow reference that works one plane at a time. The other tests have to cover what that comparison does not reach: huge radii, padding bytes, shallow depths and the character of the effect at an edge. Four of those tests check so little that a badly broken filter could satisfy them. I want each of them to say something about the resulting samples.

TakesAnyRadius is the clearest case. It enhances a noise image with INT_MAX and with INT_MAX - 1 and expects the same bytes from both. A filter that returned the picture untouched for any very large radius would pass, because both results would be equally wrong. The test shows that such radii are accepted and agree with each other, but not that the output is right.

The comment in that test already gives me what I need for a stronger check: such smoothings hold on to the first sample of each line. Rows start at their left end and columns start at the top row of the picture, so all three smoothings settle on one value, the top left sample. The result for any other sample then follows from simple arithmetic, and I can write the expected bytes as literals.

I choose 100 for the top left sample. A sample s above it gains (s - 100) / 2, and one below it changes by 3 * (s - 100) / 2, both truncated toward zero. So 80 falls by 30 to 50, while 120 rises by 10 to 130. Today a filter that left 80 at 80 for both huge radii would pass, whereas the new test demands 50.

The remaining samples sit where mistakes are likely. 99 must become 98 and 101 must stay 101, which pins truncation toward zero on both sides of the held value. 60 lands exactly on 0 and 61 on 3, while 20 would go negative and has to stop at 0. At the other end 203 gives 254, and 204 would give 256 and has to stop at 255.

I could instead run the reference at INT_MAX and compare with that. It would be shorter, but the expected values would then come from code that computes the smoothing in much the same way as the filter probably does, so a shared misunderstanding would go unnoticed. Sixteen literal bytes can be verified on paper. They also pin the starting corner, because any other corner would give a different held value. I keep TakesAnyRadius as it is, since its noise image still covers a larger picture than my four by four one.

The depth test has a similar gap. It checks that a 1-bit page comes back with 8 bits and that a 4-bit page with a reddened palette entry comes back with 24. Nothing looks at the pixels. If the conversion produced a black page of the right depth, or if palette indices were filtered as though they were levels, both checks would still hold.

The natural expectation is that the call gives the same colours as raising the image to 24 bits first and filtering that. IncreaseBpp24 does the raising through the palette, so I wrap it in a small helper, TrueColour, which works on a copy and fails the test if the image does not reach 24 bits. I apply it to the input to build the expectation, and to the 8-bit output so that both sides have the same depth. This avoids any assumption about the palette that the 8-bit result carries, as long as it shows the right greys.

I also add a 4-bit page whose palette is left grey. The existing 4-bit case changes one entry to force colour, so the plain grey one is not exercised there. I deliberately do not assert which depth it ends up with. It is probably 8 bits, but the test states nothing about it today, and comparing the colours is enough to catch a wrong conversion.

The padding test uses one image, 5 pixels wide at 8 bits, and writes 200, 240 and 24 into bytes 5 to 7 of each row. At 24 bits, padding is not checked here at all. I loop over both depths and over widths 5, 6, 7, 33, 34 and 35. Each of these leaves between one and three spare bytes at either depth, and the wider ones matter if the filter handles samples in blocks, which I only suspect.

The start of the padding and the end of the stored row must follow the depth. For width 5 at 24 bits the pixels use 15 bytes and GetEffWidth gives 16, so byte 15 receives 600, which wraps to 88, and must still hold 88 afterwards. The old width at 8 bits keeps the same three values, so that check is not lost. I also compare the pixels with the result for an image whose padding is zero, because padding that leaks into the smoothing is as much a fault as padding that is overwritten.

The edge test builds a picture that is 90 on the left and 160 on the right and reads columns 39 and 40. That exercises the row smoothing with the dark side first and says nothing about the columns. A filter that smoothed only rows would pass it. I run four variants: the edge met along a row or along a column, with the dark half first or last.

The same two inequalities should hold in all four. A forward pass followed by a backward pass weighs both neighbours almost alike, so mirroring the picture should change the result by no more than rounding, and the dark side is pushed with three times the difference. I keep EXPECT_GT and do not pin numbers there, because the purpose of this test is the asymmetry. A trace names the variant, since otherwise a failure would not say which one broke.

I leave the filter alone, and the tests that already compare with the reference need nothing. The opening comment has to change, because it lists very large radii, padding and depth conversion without saying what they are held against. The traces build strings, so I include the string header directly and do not rely on another header to bring it in. I have not run the new cases, so the literal bytes in particular still have to be confirmed against the real filter.

@@ -2,15 +2,18 @@
  * Checks MultiScaleDetail, which adds to each sample a detail term taken from three exponential
  * smoothings: at the radius, at twice it and at four times it. Its output is compared with
  * PlainEnhanced, a plain reference that works one plane at a time through the PlainPlanes helpers.
- * Further tests cover very long rows and columns, the stronger push on the dark side of an edge,
- * and uniform images left alone. The rest cover refusals, very large radii, row padding, depth
- * conversion, thread counts and failed allocations.
+ * Further tests cover very long rows and columns, the stronger push on the dark side of an edge
+ * along rows and along columns, and uniform images left alone. A very large radius is held against
+ * bytes worked out by hand, and an image below 8 bits against the same image raised to 24 bits
+ * beforehand. The rest cover refusals, row padding at 8 and 24 bits, thread counts and failed
+ * allocations.
  */
 #include "filters/MultiScaleDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "filters/PlainPlanes.h"
@@ -29,6 +32,13 @@
     // it.
     EXPECT_NE(MultiScaleDetail(enhanced, radius), 0);
     return enhanced;
+}
+
+/// A copy at 24 bits with the colours that the image shows through its palette.
+CDibImage TrueColour(const CDibImage& image) {
+    CDibImage raised = image;
+    EXPECT_TRUE(raised.IncreaseBpp24());
+    return raised;
 }
 
 /// Forward, and backward over what forward left.
@@ -123,17 +133,30 @@
 }
 
 TEST(MultiScaleDetail, BoostsTheDarkSideOfAnEdgeMoreThanTheBrightSide) {
-    CDibImage image = test::Filled(80, 40, 8, 90);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 80; ++x)
-            image.GetBits(y)[x] = 160;
-    const CDibImage enhanced = Enhanced(image, 2);
-    // Column 39 is the last of the side at 90 and column 40 the first of the side at 160; darker
-    // measures how far the dark side fell, brighter how far the bright side rose.
-    const int darker = 90 - test::IndexAt(enhanced, 39, 20);
-    const int brighter = test::IndexAt(enhanced, 40, 20) - 160;
-    EXPECT_GT(brighter, 0);
-    EXPECT_GT(darker, brighter);
+    // The edge is met along the rows or along the columns, with the dark half first or last, so
+    // that the smoothing of either direction meets it from both sides.
+    for (const bool alongRows : {true, false})
+        for (const bool darkFirst : {true, false}) {
+            SCOPED_TRACE(std::string(alongRows ? "along rows" : "along columns") +
+                         (darkFirst ? ", dark half first" : ", bright half first"));
+            const int width = alongRows ? 80 : 40, height = alongRows ? 40 : 80;
+            CDibImage image = test::Filled(width, height, 8, 90);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (((alongRows ? x : y) < 40) != darkFirst)
+                        test::SetIndex(image, x, y, 160);
+            const CDibImage enhanced = Enhanced(image, 2);
+            const auto levelAt = [&](int position) {
+                return alongRows ? test::IndexAt(enhanced, position, 20)
+                                 : test::IndexAt(enhanced, 20, position);
+            };
+            // Position 39 is the last of the first half and 40 the first of the second; darker
+            // measures how far the dark side fell, brighter how far the bright side rose.
+            const int darker = 90 - levelAt(darkFirst ? 39 : 40);
+            const int brighter = levelAt(darkFirst ? 40 : 39) - 160;
+            EXPECT_GT(brighter, 0);
+            EXPECT_GT(darker, brighter);
+        }
 }
 
 TEST(MultiScaleDetail, LeavesAUniformImage) {
@@ -160,6 +183,18 @@
     EXPECT_NE(MultiScaleDetail(smallest, 1), 0);
 }
 
+TEST(MultiScaleDetail, MeasuresFromTheTopLeftSampleAtAHugeRadius) {
+    // Rows start at their left end and columns at the top row of the picture, so all three
+    // smoothings hold on to the top left sample, 100. A sample s then changes by (s - 100) / 2
+    // above 100 and by 3 * (s - 100) / 2 below it, truncated toward zero; the sum is limited to
+    // 0..255. 60 and 203 are the last samples that need no limit.
+    const CDibImage image = test::FromRows(
+        {{100, 80, 120, 99}, {101, 98, 103, 61}, {20, 60, 0, 140}, {203, 204, 250, 255}});
+    const CDibImage expected = test::FromRows(
+        {{100, 50, 130, 98}, {101, 95, 104, 3}, {0, 0, 0, 160}, {254, 255, 255, 255}});
+    test::ExpectSamePixels(Enhanced(image, INT_MAX), expected);
+}
+
 TEST(MultiScaleDetail, TakesAnyRadius) {
     // Such smoothings hold on to the first sample of each line.
     const CDibImage image = test::Noise(12, 8, 8);
@@ -168,29 +203,46 @@
 }
 
 TEST(MultiScaleDetail, KeepsRowPaddingByteByByte) {
-    // At 8 bits and width 5, bytes 5 to 7 of each row lie past the five pixels; they get 200, 240
-    // and 280, which wraps to 24, and must come back the same.
-    CDibImage image = test::Noise(5, 6, 8);
-    for (int y = 0; y < 6; ++y)
-        for (int i = 5; i < 8; ++i)
-            image.GetBits(y)[i] = static_cast<std::uint8_t>(40 * i);
-    EXPECT_NE(MultiScaleDetail(image, 2), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int i = 5; i < 8; ++i)
-            EXPECT_EQ(image.GetBits(y)[i], static_cast<std::uint8_t>(40 * i));
+    // Each of these widths leaves 1 to 3 bytes of padding at both depths. At 8 bits and width 5,
+    // bytes 5 to 7 of each row get 200, 240 and 280, which wraps to 24, and must come back the
+    // same.
+    for (const int bpp : {8, 24})
+        for (const int width : {5, 6, 7, 33, 34, 35}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const CDibImage clean = test::Noise(width, 6, bpp);
+            CDibImage image = clean;
+            const int used = width * bpp / 8;
+            const int stored = static_cast<int>(image.GetEffWidth());
+            for (int y = 0; y < 6; ++y)
+                for (int i = used; i < stored; ++i)
+                    image.GetBits(y)[i] = static_cast<std::uint8_t>(40 * i);
+            EXPECT_NE(MultiScaleDetail(image, 2), 0);
+            for (int y = 0; y < 6; ++y)
+                for (int i = used; i < stored; ++i)
+                    EXPECT_EQ(image.GetBits(y)[i], static_cast<std::uint8_t>(40 * i));
+            // What lies in the padding must not reach the pixels either.
+            test::ExpectSamePixels(image, Enhanced(clean, 2));
+        }
 }
 
 TEST(MultiScaleDetail, NormalisesTheDepthFirst) {
+    // Whatever the depth, the colours must be those of the image raised to 24 bits beforehand.
     CDibImage bilevel = test::Noise(20, 20, 1);
+    const CDibImage bilevelExpected = Enhanced(TrueColour(bilevel), 2);
     EXPECT_NE(MultiScaleDetail(bilevel, 2), 0);
     EXPECT_EQ(bilevel.GetBpp(), 8);
+    test::ExpectSamePixels(TrueColour(bilevel), bilevelExpected);
+    const CDibImage grey = test::Noise(20, 20, 4);
+    test::ExpectSamePixels(TrueColour(Enhanced(grey, 2)), Enhanced(TrueColour(grey), 2));
     CDibImage palette = test::Noise(20, 20, 4);
     // Raising the red of entry 3 and using that entry at (0, 0) must make the result 24-bit, while
     // the 1-bit page above becomes 8-bit.
     palette.GetPalette()[3].red = 255;
     test::SetIndex(palette, 0, 0, 3);
+    const CDibImage paletteExpected = Enhanced(TrueColour(palette), 2);
     EXPECT_NE(MultiScaleDetail(palette, 2), 0);
     EXPECT_EQ(palette.GetBpp(), 24);
+    test::ExpectSamePixels(palette, paletteExpected);
 }
 
 TEST(MultiScaleDetail, GivesTheSameBytesForAnyNumberOfThreads) {
